The statement texts for linked acts are assembled by hand: a quote is opened in one string fragment and closed in a later one, and the month-first date form is repeated in several functions. The act's key is also trimmed and parsed separately for the condition, the saved fields and the checks, so one side can drift and miss the saved row. Adding a column to the field array means changing three places together.

Please make each of these rules live in one place. Every statement, field array and list of complaints must stay exactly as it is today.

The functions here produce text that the database engine has to read, and the rules of that text are scattered through them. A text value needs a single quote before and after it, a date needs a # on each side and the month first, and a prefix search needs a * before the closing quote. At present each statement spells these rules out again in its own string fragments, so none of them has a single home.

The awkward part is where the delimiters sit. In condizioneAtto the fragment "Tab_Ente='" opens a quote that is closed only by the next fragment, "' and Tab_TipoProtocollo='", which then opens another. To check one value I have to read the end of one fragment and the start of the next. lettureUfficioAtto goes further: its shared testa stops inside an open quote, and a comment has to warn that both tails begin with the quote that closes it.

The second weakness is the act's key. condizioneAtto and campiAtto each trim tipoDocumento and numeroDocumento and each parse the date, and a comment admits that if one side stopped trimming, the condition would miss the saved row. controlliAtto trims the same two fields again for its messages and once more for the duplicate test. The agreement that matters most here is therefore held together by a comment and by identical calls in several places.

The third is the size of the field array. The list in campiAtto has twelve pairs, the array is dimensioned with upper bound 12, and the loop stops at 12. The present comment says that a further column needs all three changed together. If someone extended the list and forgot the loop limit, the new column would silently never reach the array.

I deal with the literals through four small functions in an unnamed namespace. traApici returns a complete text literal with both quotes, traCancelletti returns a complete date literal with both # signs, and cheInizia returns the complete right-hand side of a prefix LIKE. meseGiornoAnno gives only the date text, because campiAtto stores that form without # signs. The fragments around them then contain only names, operators and keywords, and each one can be read on its own.

For the key I add a struct ChiaveAtto, filled by chiaveAtto, which holds the trimmed type, the trimmed number and the optional date. condizioneAtto, campiAtto and controlliAtto all take their values from it. Its completa member answers whether all three are present, which is exactly what the duplicate test asks today with a long chain of conditions. With one function doing the trimming, the saved row and the condition that looks for it cannot disagree about it.

I considered a general builder that takes a list of column and value pairs and joins them with AND. It does not suit these statements: one condition mixes "and" with "AND", has a space before the equals sign after Tab_NumeroProtocollo, and other statements wrap column names in parentheses. A builder would either normalise those details, which changes the text, or need options for each of them. Passing bound values instead of literals would change what these functions return, and the form uses the returned strings directly. Returning whole literals is the smallest step that removes the split quotes.

The texts have to stay the same to the character, because the condition, the field array and the statements are handed straight to the reading and writing code, and a test compares the condition with an expected value. That is why I keep oddities such as the two spaces after WHERE in the first department lookup and the space between the closing # and the parenthesis in istruzioneAtto. Tidying them up would be a different task with no benefit to the operator.

Take an act with ente "A1", tipo "E", numero "2024", tipoDocumento " DG ", numeroDocumento "12 " and data "05/03/2024". The present code gives Tab_Ente='A1' and Tab_TipoProtocollo='E' and Tab_NumeroProtocollo ='2024' AND Tab_TipoDocumento='DG' AND Tab_NumeroDocumento='12' AND Tab_datadocumento=#03/05/2024#. The new code gives the same string: each quote moves from a neighbouring fragment into traApici, and the # signs move into traCancelletti. campiAtto stores DG, 12 and 03/05/2024 for that act both before and after.

A second example is lettureUfficioAtto with testo "DELL'", ente "A1" and dipartimento "D1". Today its second statement ends with tab_dipartimento='D1' and tab_descrizione LIKE 'DELL''*' ORDER BY Tab_Descrizione. With cheInizia the pattern 'DELL''*' comes back whole, and testa now ends after the closing quote of 'D1', so the result is the same. The exact office code still goes through the plain literal and not through the pattern function, because it has to match whole.

An unreadable date needs care, since the three users of the key treat it differently. condizioneAtto must still return nullopt, campiAtto must still store an empty text in Tab_datadocumento, and controlliAtto must still add MsgData. For this reason ChiaveAtto keeps the date as an optional, and chiaveAtto does not refuse anything itself. A future date is still a date: it adds MsgDataFutura, completa remains true, and the duplicate callback can still run for a new act.

In controlliAtto the order of the messages does not move. The type, the number and the date are tested in the same sequence, and duplicato is still the last operand, after nuovo and the completeness of the key, so it is called in the same cases as now. Trimming and parsing have no side effects, so computing the key once at the top is not observable to a caller.

For the array I take the number of columns from the list itself with std::size and use it for both the upper bound and the loop limit. Twelve pairs still give bounds 0 to 12, which is 13 rows, with row 12 left empty. That spare row has to stay, because the builder of an UPDATE reads rows only up to the one before the last. I include <iterator> explicitly for std::size. The comment about changing three places becomes false, so I replace it with one that explains the spare row.

Tests should pin the complete strings rather than fragments, because a lost space or quote is the likeliest mistake in this kind of rewrite. I would compare condizioneAtto and each lookup against full expected texts, including a value with an apostrophe and a key with surrounding spaces. One check should confirm that campiAtto has upper bound 12 and an empty last row, and another that controlliAtto calls duplicato for a future date but not for an unreadable one. All of these hold for the present code too, which makes them a fair guard for the change.

@@ -11,9 +11,53 @@
 #include "platform/variant/vb.h"
 #include "registration/testisql.h"
 
+#include <iterator>
+
 namespace velmo::search {
 
-using core::TestoLetterale;
+namespace {
+
+// The engine reads a date month first: 5 March 2024, typed 05/03/2024, has to go out as 03/05/2024.
+QString meseGiornoAnno(const QDate& data)
+{
+    return data.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// A whole text literal, both quotes included.
+QString traApici(const QString& testo)
+{
+    return QStringLiteral("'") + core::TestoLetterale(testo) + QStringLiteral("'");
+}
+
+// A whole date literal, both # signs included.
+QString traCancelletti(const QDate& data)
+{
+    return QStringLiteral("#") + meseGiornoAnno(data) + QStringLiteral("#");
+}
+
+// The whole right side of a LIKE. The trailing * is the engine's wildcard: the text has to match
+// the beginning of the field.
+QString cheInizia(const QString& testo)
+{
+    return QStringLiteral("'") + registration::contenuto(testo) + QStringLiteral("*'");
+}
+
+// What tells the acts of one registration apart, as it is saved, looked for and checked: type and
+// number trimmed, the date only when the typed text is one.
+struct ChiaveAtto {
+    QString tipoDocumento;
+    QString numeroDocumento;
+    std::optional<QDate> data;
+
+    bool completa() const { return !tipoDocumento.isEmpty() && !numeroDocumento.isEmpty() && data.has_value(); }
+};
+
+ChiaveAtto chiaveAtto(const AttoCollegato& a)
+{
+    return {vb::Trim(a.tipoDocumento), vb::Trim(a.numeroDocumento), dataAtto(a.data)};
+}
+
+} // namespace
 
 std::optional<QDate> dataAtto(const QString& testo)
 {
@@ -27,42 +71,41 @@
 
 std::optional<QString> condizioneAtto(const AttoCollegato& a)
 {
-    const auto data = dataAtto(a.data);
-    if (!data)
+    const ChiaveAtto chiave = chiaveAtto(a);
+    if (!chiave.data)
         return std::nullopt;
-    // Type and number of the act are trimmed exactly as in campiAtto; if one side stopped
-    // trimming, the condition would miss the saved row. Between # signs the engine reads the month
-    // first: 5 March 2024, typed 05/03/2024, has to go out as #03/05/2024#.
-    return QStringLiteral("Tab_Ente='") + TestoLetterale(a.ente) + QStringLiteral("' and Tab_TipoProtocollo='")
-        + TestoLetterale(a.tipo) + QStringLiteral("' and Tab_NumeroProtocollo ='") + TestoLetterale(a.numero)
-        + QStringLiteral("' AND Tab_TipoDocumento='") + TestoLetterale(vb::Trim(a.tipoDocumento))
-        + QStringLiteral("' AND Tab_NumeroDocumento='") + TestoLetterale(vb::Trim(a.numeroDocumento))
-        + QStringLiteral("' AND Tab_datadocumento=#") + data->toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("#");
+    // campiAtto saves the same key, so the condition finds the saved row.
+    return QStringLiteral("Tab_Ente=") + traApici(a.ente) + QStringLiteral(" and Tab_TipoProtocollo=") + traApici(a.tipo)
+        + QStringLiteral(" and Tab_NumeroProtocollo =") + traApici(a.numero)
+        + QStringLiteral(" AND Tab_TipoDocumento=") + traApici(chiave.tipoDocumento)
+        + QStringLiteral(" AND Tab_NumeroDocumento=") + traApici(chiave.numeroDocumento)
+        + QStringLiteral(" AND Tab_datadocumento=") + traCancelletti(*chiave.data);
 }
 
 Variant campiAtto(const AttoCollegato& a, const QString& operatore, const QDate& oggi)
 {
-    const auto data = dataAtto(a.data);
+    const ChiaveAtto chiave = chiaveAtto(a);
     // The order here is the order of the array's rows. A date that cannot be read becomes an empty
     // text instead of stopping the function, so the date has to be checked before this is called.
     const std::pair<const char*, QString> righe[] = {
         {"Tab_Ente", a.ente},
         {"Tab_TipoProtocollo", a.tipo},
         {"Tab_NumeroProtocollo", a.numero},
-        {"Tab_TipoDocumento", vb::Trim(a.tipoDocumento)},
-        {"Tab_NumeroDocumento", vb::Trim(a.numeroDocumento)},
-        {"Tab_datadocumento", data ? data->toString(QStringLiteral("MM/dd/yyyy")) : QString()},
+        {"Tab_TipoDocumento", chiave.tipoDocumento},
+        {"Tab_NumeroDocumento", chiave.numeroDocumento},
+        {"Tab_datadocumento", chiave.data ? meseGiornoAnno(*chiave.data) : QString()},
         {"Tab_Oggetto", a.oggetto},
         {"Tab_UfficioProprietario", a.ufficio},
         {"Tab_note", vb::Trim(a.note)},
         {"Tab_Codoper", operatore},
-        {"Tab_Datoper", oggi.toString(QStringLiteral("MM/dd/yyyy"))},
+        {"Tab_Datoper", meseGiornoAnno(oggi)},
         {"Tab_DipartProprietario", a.dipartimento},
     };
-    // Bounds are inclusive: 0 to 12 makes 13 rows, the loop fills 0 to 11 and row 12 stays empty.
-    // A further column needs the list, this bound and the loop limit changed together.
-    Variant campi = Variant::array2(0, 12, 0, 1);
-    for (int i = 0; i < 12; ++i) {
+    // Bounds are inclusive: an upper bound equal to the number of columns leaves one empty row
+    // after them, the spare that the table writer never writes on a rewrite.
+    const int colonne = static_cast<int>(std::size(righe));
+    Variant campi = Variant::array2(0, colonne, 0, 1);
+    for (int i = 0; i < colonne; ++i) {
         campi(i, 0) = QString::fromLatin1(righe[i].first);
         campi(i, 1) = righe[i].second;
     }
@@ -76,10 +119,9 @@
                           "Tab_DocumentiCollegati.Tab_DataDocumento, Tab_DocumentiCollegati.Tab_Oggetto "
                           "FROM Tab_DocumentiCollegati INNER JOIN Tab_TipoDocumento ON Tab_DocumentiCollegati.Tab_TipoDocumento"
                           "= Tab_TipoDocumento.Tab_Codice "
-                          "WHERE Tab_DocumentiCollegati.Tab_Ente='")
-        + TestoLetterale(ente) + QStringLiteral("' ") + QStringLiteral("AND Tab_documentiCollegati.Tab_TipoProtocollo='")
-        + TestoLetterale(tipo) + QStringLiteral("' ") + QStringLiteral("AND (Tab_documentiCollegati.Tab_NumeroProtocollo)='")
-        + TestoLetterale(numero) + QStringLiteral("'")
+                          "WHERE Tab_DocumentiCollegati.Tab_Ente=")
+        + traApici(ente) + QStringLiteral(" AND Tab_documentiCollegati.Tab_TipoProtocollo=") + traApici(tipo)
+        + QStringLiteral(" AND (Tab_documentiCollegati.Tab_NumeroProtocollo)=") + traApici(numero)
         + QStringLiteral(" ORDER BY Tab_TipoDocumento.Tab_Descrizione, Tab_DocumentiCollegati.Tab_NumeroDocumento");
 }
 
@@ -105,26 +147,26 @@
                "INNER JOIN Tab_Uffici ON Tab_DocumentiCollegati.Tab_UfficioProprietario = Tab_Uffici.Tab_Ufficio) "
                "INNER JOIN Tab_Dipartimenti ON "
                "Tab_Uffici.Tab_Dipartimento = Tab_Dipartimenti.Dipa_CodDipartimento "
-               "WHERE (((Tab_TipoDocumento.Tab_Descrizione)='")
-        + TestoLetterale(descrizioneTipo) + QStringLiteral("') AND ((Tab_DocumentiCollegati.Tab_NumeroDocumento)='")
-        + TestoLetterale(numeroDocumento) + QStringLiteral("') AND ((Tab_DocumentiCollegati.Tab_DataDocumento)=#")
-        + data->toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("# ) AND ((Tab_DocumentiCollegati.Tab_Ente)='")
-        + TestoLetterale(ente) + QStringLiteral("') AND ((Tab_DocumentiCollegati.Tab_TipoProtocollo)='")
-        + TestoLetterale(tipo) + QStringLiteral("') AND ((Tab_DocumentiCollegati.Tab_NumeroProtocollo)='")
-        + TestoLetterale(numero) + QStringLiteral("'));");
+               "WHERE (((Tab_TipoDocumento.Tab_Descrizione)=")
+        + traApici(descrizioneTipo) + QStringLiteral(") AND ((Tab_DocumentiCollegati.Tab_NumeroDocumento)=")
+        + traApici(numeroDocumento) + QStringLiteral(") AND ((Tab_DocumentiCollegati.Tab_DataDocumento)=")
+        + traCancelletti(*data) + QStringLiteral(" ) AND ((Tab_DocumentiCollegati.Tab_Ente)=")
+        + traApici(ente) + QStringLiteral(") AND ((Tab_DocumentiCollegati.Tab_TipoProtocollo)=")
+        + traApici(tipo) + QStringLiteral(") AND ((Tab_DocumentiCollegati.Tab_NumeroProtocollo)=")
+        + traApici(numero) + QStringLiteral("));");
 }
 
 QString istruzioneNomeDipartimento(const QString& ente, const QString& dipartimento)
 {
-    return QStringLiteral("SELECT Dipa_Denominazione FROM Tab_Dipartimenti WHERE Dipa_CodiceEnte='") + TestoLetterale(ente)
-        + QStringLiteral("' AND Dipa_CodDipartimento='") + TestoLetterale(dipartimento) + QStringLiteral("'");
+    return QStringLiteral("SELECT Dipa_Denominazione FROM Tab_Dipartimenti WHERE Dipa_CodiceEnte=") + traApici(ente)
+        + QStringLiteral(" AND Dipa_CodDipartimento=") + traApici(dipartimento);
 }
 
 QString istruzioneNomeUfficio(const QString& ente, const QString& dipartimento, const QString& ufficio)
 {
-    return QStringLiteral("SELECT Tab_descrizione FROM Tab_Uffici WHERE tab_ente='") + TestoLetterale(ente)
-        + QStringLiteral("' AND tab_dipartimento='") + TestoLetterale(dipartimento) + QStringLiteral("' and tab_ufficio='")
-        + TestoLetterale(ufficio) + QStringLiteral("'");
+    return QStringLiteral("SELECT Tab_descrizione FROM Tab_Uffici WHERE tab_ente=") + traApici(ente)
+        + QStringLiteral(" AND tab_dipartimento=") + traApici(dipartimento) + QStringLiteral(" and tab_ufficio=")
+        + traApici(ufficio);
 }
 
 QString istruzioneDuplicato(const QString& condizione)
@@ -142,16 +184,16 @@
     // Each test adds its message and goes on, so the operator gets the whole list at once. Blank
     // fields and no readable date give six messages, and none of the three callbacks is called.
     QStringList m;
-    if (vb::Trim(a.tipoDocumento).isEmpty())
+    const ChiaveAtto chiave = chiaveAtto(a);
+    if (chiave.tipoDocumento.isEmpty())
         m << MsgTipo;
-    if (vb::Trim(a.numeroDocumento).isEmpty())
+    if (chiave.numeroDocumento.isEmpty())
         m << MsgNumero;
-    // Today is accepted. A later date is reported but leaves data set, so the duplicate test below
-    // can still run for it.
-    const auto data = dataAtto(a.data);
-    if (!data)
+    // Today is accepted. A later date is reported but leaves the key complete, so the duplicate
+    // test below can still run for it.
+    if (!chiave.data)
         m << MsgData;
-    else if (*data > oggi)
+    else if (*chiave.data > oggi)
         m << MsgDataFutura;
     if (vb::Trim(a.dipartimento).isEmpty())
         m << MsgDipartimento;
@@ -163,8 +205,8 @@
         m << MsgUfficioInesistente;
     if (vb::Trim(a.oggetto).isEmpty())
         m << MsgOggetto;
-    // The duplicate test needs a date that is one: a date refused above was reported.
-    if (nuovo && !vb::Trim(a.tipoDocumento).isEmpty() && !vb::Trim(a.numeroDocumento).isEmpty() && data && duplicato())
+    // The duplicate test needs the whole key; whatever is missing from it was reported above.
+    if (nuovo && chiave.completa() && duplicato())
         m << MsgDuplicato;
     return m;
 }
@@ -172,35 +214,31 @@
 LettureCodice lettureTipoAtto(const QString& testo)
 {
     // Both statements return code and description in the same order, whichever field is searched.
-    // The trailing * is the engine's wildcard: the text has to match the beginning of the field.
     const QString testa = QStringLiteral("SELECT tab_codice,Tab_descrizione FROM Tab_TipoDocumento WHERE ");
-    return {testa + QStringLiteral("tab_codice LIKE '") + registration::contenuto(testo)
-                + QStringLiteral("*' ORDER BY Tab_Descrizione"),
-            testa + QStringLiteral("tab_descrizione LIKE '") + registration::contenuto(testo)
-                + QStringLiteral("*' ORDER BY Tab_Descrizione")};
+    return {testa + QStringLiteral("tab_codice LIKE ") + cheInizia(testo) + QStringLiteral(" ORDER BY Tab_Descrizione"),
+            testa + QStringLiteral("tab_descrizione LIKE ") + cheInizia(testo) + QStringLiteral(" ORDER BY Tab_Descrizione")};
 }
 
 LettureCodice lettureUfficioAtto(const QString& testo, const QString& ente, const QString& dipartimento)
 {
-    // The shared head stops inside the department's open quote; both tails below begin with the
-    // quote that closes it. The office code has to match whole, the description by its beginning.
-    const QString testa = QStringLiteral("SELECT tab_Ufficio,Tab_descrizione FROM Tab_Uffici WHERE tab_ente='")
-        + TestoLetterale(ente) + QStringLiteral("' AND tab_dipartimento='") + TestoLetterale(dipartimento);
-    return {testa + QStringLiteral("' and tab_ufficio='") + TestoLetterale(testo) + QStringLiteral("' ORDER BY Tab_Descrizione"),
-            testa + QStringLiteral("' and tab_descrizione LIKE '") + registration::contenuto(testo)
-                + QStringLiteral("*' ORDER BY Tab_Descrizione")};
+    // The office code has to match whole, the description by its beginning.
+    const QString testa = QStringLiteral("SELECT tab_Ufficio,Tab_descrizione FROM Tab_Uffici WHERE tab_ente=")
+        + traApici(ente) + QStringLiteral(" AND tab_dipartimento=") + traApici(dipartimento);
+    return {testa + QStringLiteral(" and tab_ufficio=") + traApici(testo) + QStringLiteral(" ORDER BY Tab_Descrizione"),
+            testa + QStringLiteral(" and tab_descrizione LIKE ") + cheInizia(testo)
+                + QStringLiteral(" ORDER BY Tab_Descrizione")};
 }
 
 LettureCodice lettureDipartimentoAtto(const QString& testo, const QString& ente)
 {
     // The first statement wants the exact code, the second the beginning of the name; both are
     // limited to the same body.
-    return {QStringLiteral("SELECT Dipa_CodDipartimento,Dipa_Denominazione FROM Tab_Dipartimenti WHERE  Dipa_CodiceEnte='")
-                + TestoLetterale(ente) + QStringLiteral("' AND Dipa_CodDipartimento='") + TestoLetterale(testo)
-                + QStringLiteral("' order by Dipa_Denominazione"),
-            QStringLiteral("SELECT Dipa_CodDipartimento,Dipa_Denominazione FROM Tab_Dipartimenti WHERE Dipa_CodiceEnte='")
-                + TestoLetterale(ente) + QStringLiteral("' AND Dipa_Denominazione LIKE '") + registration::contenuto(testo)
-                + QStringLiteral("*' order by Dipa_Denominazione")};
+    return {QStringLiteral("SELECT Dipa_CodDipartimento,Dipa_Denominazione FROM Tab_Dipartimenti WHERE  Dipa_CodiceEnte=")
+                + traApici(ente) + QStringLiteral(" AND Dipa_CodDipartimento=") + traApici(testo)
+                + QStringLiteral(" order by Dipa_Denominazione"),
+            QStringLiteral("SELECT Dipa_CodDipartimento,Dipa_Denominazione FROM Tab_Dipartimenti WHERE Dipa_CodiceEnte=")
+                + traApici(ente) + QStringLiteral(" AND Dipa_Denominazione LIKE ") + cheInizia(testo)
+                + QStringLiteral(" order by Dipa_Denominazione")};
 }
 
 } // namespace velmo::search
